Saving a value list builds the complete stored form in memory before the first byte reaches the stream, so a large list needs that much extra memory. Loading asks the stream separately for each length and each text, which is slow on file streams. Saving should need only a small, bounded working buffer, and loading should read in larger pieces. The stored format, the error for an over-long string or value before anything is written, and the stream position after a duplicate error must stay. Output may arrive in several smaller writes, and saving may query each item twice.

I start with SaveToStream. It walks the list once, takes each item through Get and GetValue, checks both lengths and appends both records to a local std::string called buffer. Only after the last item does it hand that string to WriteBuffer, in pieces of up to 1 GiB. The working memory is therefore at least as large as the whole stored form, and while the string grows it probably holds an old and a new allocation for a moment. The comment in the code even calculates with a buffer of 2.5 GiB.

The full buffer does have a purpose. The length check sits in the same loop as the appending, so nothing has been written when a string or value longer than MaxStoredLength turns up. The class promises exactly that: the EWriteError names the item and is raised before any output. If I simply flushed from the existing loop, an over-long value in the last item would be found after most of the list had already gone out.

So I split the work into two passes. The first pass only checks, and the second builds records and writes them. The check with its message moves into a small helper, CheckStorable, which takes the item index, the word "string" or "value", and the text. The wording of the message and the order of the checks remain: item by item, the string before the value.

The price is that Get and GetValue run twice per item. Both are virtual, and the existing comment says that saving goes through them so that a descendant stores what it shows. A descendant that computes its text could return something longer the second time. AppendRecord casts the size to uint16_t, so such a text would get a wrong length and spoil every record after it. For that reason the second pass calls CheckStorable again. In that odd case the error can come after some output, once a full buffer has been written, but no damaged record is produced, and for a list whose texts do not change the second check is only an integer comparison.

In the second pass the buffer is written and cleared as soon as it holds kBlockSize bytes, which is 65536. Before a pair is appended it therefore holds at most 65535 bytes, and a pair adds at most 2 * (2 + 65535) = 131074 bytes, so it never exceeds 196609 bytes. That fits easily into the 32-bit count of WriteBuffer, so the separate loop over 1 GiB pieces has no job left. The remainder is written after the loop only if there is one, so an empty list still causes no write at all.

A concrete size shows the difference. The pair "a" and "first" takes 3 + 7 = 10 bytes. With 100,000 such pairs the present code collects 1,000,000 bytes and writes them in one call. The new code reaches the threshold after 6554 pairs, which is 65540 bytes. It makes 15 writes of that size and a last one of 16900 bytes for the remaining 1690 pairs. The bytes and their order are identical.

Loading has the opposite weakness. LoadFromStream calls ReadRecord twice per pair, and ReadRecord asks for the two length bytes and then for the text through ReadFully, which goes to the stream each time. For the pair above that means at least four Read calls, for 2, 1, 2 and 5 bytes. The 100,000 pairs need at least 400,000 calls, plus the one that finds the end. On a file stream each of them is probably a call into the operating system.

I put a small class, TBlockReader, between the records and the stream. Its Read takes a buffer and a count and may return less than asked, just as TStream::Read does. It goes to the stream only when its block is used up. ReadFully and ReadRecord then need nothing but a different parameter type, because the loop in ReadFully already copes with short deliveries. A record that crosses a block boundary is assembled by that same loop. With a stream that delivers full blocks, the 1,000,000 bytes take 16 reads plus one that returns nothing.

Reading ahead is safe here because the format has no count and no end mark. Unless an exception ends it, loading stops only when the stream ends, either between pairs or inside an incomplete one, so it then consumes everything. TBlockReader treats a result of 0 or less from the stream as no bytes, which ReadFully reports as false. A pair that is cut short is still not added, because both ReadRecord calls must succeed before AddValue runs.

The exception path is where reading ahead would become noticeable. When a sorted list refuses duplicates, AddValue raises in the middle of the stream. Take the pairs a/1, a/2 and b/3, which occupy 6 bytes each. Today the second pair raises with the stream at position 12. With a block reader alone the stream would stand at 18, because all three pairs are already in the block. So the catch block calls ReturnUnread, which seeks back by the 6 bytes not yet handed out and restores position 12.

ReturnUnread runs before EndUpdate, since EndUpdate may fire the change event and a handler should find the stream where it finds it today. ReturnUnread also swallows an exception from Seek. The caller needs to learn about the duplicate, and a failed seek must neither replace that error nor prevent EndUpdate from running. On a stream that cannot seek, the position after such a failure is then further on than today, which I accept. If the stream's own Read raises, the block is empty at that moment, so there is nothing to give back.

I construct the reader before BeginUpdate. Its constructor allocates the block, and if that allocation failed after BeginUpdate but outside the try, the update would stay open and the events would stay silent. The first read still happens only inside the try, after BeginUpdate has run.

I also considered reading the whole stream into one string and parsing that. It would be shorter, but it would bring the memory cost that I am removing from saving into loading. Adding pairs in bulk past AddValue is no option either, because AddValue is what applies the order and the duplicates rule of a sorted list. The blocks change only how bytes travel, and each pair is still added individually.

A test should save and reload a list whose records cross a 65536-byte boundary, and compare every string and value. Another should put an over-long value behind more than 65536 bytes of valid pairs and check that the target stream is still empty after the EWriteError. A stream that delivers one byte per Read should load the same list, a truncated last pair should be dropped, and the duplicate example should leave the position at 12 with no update open.

@@ -4,8 +4,9 @@
  * position when the list is sorted, and inserting through InsertValueObject; both end in
  * InsertItem, which grows the buffer and shifts the entries. Put and the Insert methods refuse a
  * sorted list, because the binary search in Find relies on the order. Sorting moves items through
- * ExchangeItems. Saving and loading turn the pairs into length-prefixed records and back, and
- * loaded pairs pass through the same adding path.
+ * ExchangeItems. Saving and loading turn the pairs into length-prefixed records and back, moving
+ * the bytes in blocks so that neither needs the whole stored form in memory; loaded pairs pass
+ * through the same adding path.
  */
 #include "zuvedazaro/data/valuelist.h"
 
@@ -27,8 +28,47 @@
 
 namespace {
 
+// How many bytes saving gathers before it writes, and how many loading asks for at a time.
+constexpr int32_t kBlockSize = 1 << 16;
+
+// Hands out the bytes of a stream from a block read ahead, so that the many small reads of the
+// records do not each go to the stream.
+class TBlockReader {
+ public:
+  explicit TBlockReader(rtl::TStream* Stream)
+      : stream_(Stream), block_(static_cast<std::size_t>(kBlockSize), '\0') {}
+
+  // Up to Count bytes, as TStream::Read; asks the stream only when the block is used up.
+  int32_t Read(char* Buffer, int32_t Count) {
+    if (at_ == end_) {
+      at_ = end_ = 0;
+      end_ = std::max(stream_->Read(block_.data(), kBlockSize), int32_t{0});
+    }
+    const int32_t n = std::min(Count, end_ - at_);
+    std::copy_n(block_.data() + at_, n, Buffer);
+    at_ += n;
+    return n;
+  }
+
+  // Moves the stream back over the bytes not handed out. Meant for use while another exception is
+  // handled, so a failing Seek is swallowed and does not take that exception's place.
+  void ReturnUnread() noexcept {
+    try {
+      if (at_ != end_) stream_->Seek(at_ - end_, rtl::soCurrent);
+    } catch (...) {
+    }
+    at_ = end_;
+  }
+
+ private:
+  rtl::TStream* stream_;
+  std::string block_;
+  int32_t at_ = 0;   // the next byte to hand out
+  int32_t end_ = 0;  // behind the last byte that the stream delivered
+};
+
 // Reads Count bytes, taking as many turns as the stream needs; false when it ends first.
-bool ReadFully(rtl::TStream* Stream, char* Buffer, int32_t Count) {
+bool ReadFully(TBlockReader* Stream, char* Buffer, int32_t Count) {
   // Read may deliver less than asked, so the loop goes on until Count is used up. A Count of 0
   // succeeds without touching the stream, which is how an empty string is read.
   while (Count > 0) {
@@ -41,13 +81,21 @@
 }
 
 // One length-prefixed string; false when the stream does not hold it whole.
-bool ReadRecord(rtl::TStream* Stream, AnsiString& Out) {
+bool ReadRecord(TBlockReader* Stream, AnsiString& Out) {
   unsigned char len[2];
   if (!ReadFully(Stream, reinterpret_cast<char*>(len), 2)) return false;
   // Low byte first: the bytes 0x2C 0x01 give 44 + 256 = 300.
   const int32_t n = len[0] | len[1] << 8;
   Out.resize(static_cast<std::size_t>(n));
   return ReadFully(Stream, Out.data(), n);
+}
+
+// Raises when S is too long for a record; What says which part of item Index it is.
+void CheckStorable(int32_t Index, const char* What, const AnsiString& S) {
+  if (S.size() <= static_cast<std::size_t>(TValueStringList::MaxStoredLength)) return;
+  throw rtl::EWriteError("Cannot store item " + rtl::IntToStr(Index) + ": its " + What + " is " +
+                         rtl::IntToStr(static_cast<int64_t>(S.size())) +
+                         " bytes long, more than 65535");
 }
 
 void AppendRecord(std::string& Out, const AnsiString& S) {
@@ -366,40 +414,44 @@
 
 void TValueStringList::SaveToStream(rtl::TStream* Stream) const {
   // Through Get and GetValue, so a descendant that overrides them stores what it shows.
+  const int32_t n = GetCount();
+  // A pass of its own, so that a text too long to store is found before anything is written.
+  for (int32_t i = 0; i < n; ++i) {
+    CheckStorable(i, "string", Get(i));
+    CheckStorable(i, "value", GetValue(i));
+  }
   std::string buffer;
-  const int32_t n = GetCount();
   for (int32_t i = 0; i < n; ++i) {
     const AnsiString string = Get(i);
     const AnsiString value = GetValue(i);
-    for (const AnsiString* s : {&string, &value}) {
-      if (s->size() > static_cast<std::size_t>(MaxStoredLength)) {
-        throw rtl::EWriteError("Cannot store item " + rtl::IntToStr(i) + ": its " +
-                               (s == &string ? "string" : "value") + " is " +
-                               rtl::IntToStr(static_cast<int64_t>(s->size())) +
-                               " bytes long, more than 65535");
-      }
-    }
+    // Checked again, because an overridden Get or GetValue may give a longer text this time and
+    // AppendRecord would cut its length.
+    CheckStorable(i, "string", string);
+    CheckStorable(i, "value", value);
     AppendRecord(buffer, string);
     AppendRecord(buffer, value);
-  }
-  // WriteBuffer takes a 32-bit count, so a large buffer goes out in pieces of 1 GiB: 2.5 GiB takes
-  // three writes.
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
-  for (std::size_t at = 0; at < buffer.size(); at += kChunk) {
-    const std::size_t n = std::min(kChunk, buffer.size() - at);
-    Stream->WriteBuffer(buffer.data() + at, static_cast<int32_t>(n));
-  }
+    // One pair adds at most 131074 bytes, so the buffer stays below 200000.
+    if (buffer.size() >= static_cast<std::size_t>(kBlockSize)) {
+      Stream->WriteBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
+      buffer.clear();
+    }
+  }
+  if (!buffer.empty()) Stream->WriteBuffer(buffer.data(), static_cast<int32_t>(buffer.size()));
 }
 
 void TValueStringList::LoadFromStream(rtl::TStream* Stream) {
   // Groups the change events of all added pairs. The pairs go through AddValue, so a sorted list
   // places them in order and applies its duplicates rule.
+  // The reader allocates its block, so it is made before the update is opened.
+  TBlockReader reader(Stream);
   BeginUpdate();
   try {
     AnsiString s;
     AnsiString value;
-    while (ReadRecord(Stream, s) && ReadRecord(Stream, value)) AddValue(s, value);
+    while (ReadRecord(&reader, s) && ReadRecord(&reader, value)) AddValue(s, value);
   } catch (...) {
+    // Leaves the stream behind the pair that was refused, not behind the block read ahead.
+    reader.ReturnUnread();
     // Without this a failed load would leave the update open and the events silent. Pairs added
     // before the failure stay in the list.
     EndUpdate();
